The chip page fuzz target only loads project files and saves them back. It never changes an item the way a user does, so picked options, a typed data-flash address and a chosen data-flash size run without any of its checks. Those paths write the same configuration record that the writers program. Please have the target also edit every page after loading it, driven by the input bytes. The existing checks on option values, word and data-flash address should apply after each edit, and a picked option should be the one the page then displays. The load checks stay as they are.

Today each input becomes one in-memory INI, every page loads it, and `Load` aborts if an option value falls outside its list, if the word differs from `ComposeWord`, or if enabled data flash disagrees with `CONFIG1` and the limit. It then saves, reloads and compares the word. Nothing in the target changes an item after the load. The record has a second way in, though: the view reports a pick or a typed text through `ChangeItem`, and the page updates its option fields, the word and the data-flash address from that. That path replaces one field's bits in the existing word, while loading composes the whole word, so a mistake there would pass this target unnoticed.

The conditions worth checking after an edit are exactly the ones `Load` already applies after loading. I therefore move those three checks unchanged into `CheckRecord`, which `Load` calls right after `LoadConfig`, and which the new `Edit` calls after every change. Copying them would let the two versions drift apart. The `composed` flag goes along, because the Q07333 page keeps word bits that no item covers and cannot be held to `ComposeWord`.

The edits have to come from the input. I take them from its end: the last byte selects the item, the byte before it selects an option, and the next edit continues further back. The whole input is still parsed as the INI, so an existing corpus file loads exactly as before. A dedicated INI key for the edits would keep the two uses apart, but the fuzzer would first have to discover its name. With trailing bytes, any input of two bytes or more already edits something, and a seed can carry them in a final comment line if they should not disturb the keys.

An item with a list receives one of its own options, taken modulo the list size, because arbitrary text would almost never match an option and would test very little. An item without a list receives up to 31 raw bytes that precede its two selector bytes. That covers the data-flash address, and also the data-flash size on pages where no size range has been set, so their size list is empty. I cap the sequence at eight edits to keep the cost of each input bounded.

For option items I also compare the displayed text with the picked text. I compare texts rather than indexes because the page resolves a pick to the first option with that text, so two options with equal text would make an index comparison fail for no good reason. The data-flash items are left out of this comparison, since the page rightly reformats or limits what was typed there.

Take the second K242 pass, where the size range is 0x800, and an input ending in `0x3000`, a byte of value 6 and a byte that selects the address item. At present those eight bytes are only INI text and the address handler does not run. With the edits, the page is given `0x3000` as a typed address, and if data flash is on, `CheckRecord` requires `CONFIG1` to be at most `Limit()`, which cannot exceed 0x800 here, and `DataFlashAddress` to equal it. An empty input makes no edit at all, so it gets the same checks as today.

The pages are static and outlive one input. A load probably replaces most of the record, but the Q07333 page has its own `LoadConfig`, which may keep part of the current one. `Edit` therefore finishes by applying the page's default record, so that a failing input does not depend on the edits of an earlier one.

The edits run after the round trip in `Load`, so that check still sees the record as it was loaded. K242 is edited inside its loop, once for each size range, and the other seven pages after all loads. Useful seeds would be an input that turns the K242 LDROM on, because that lowers the limit under an address already set, and one that types an address past the limit.

@@ -1,6 +1,7 @@
 // A project file of arbitrary bytes loaded into every chip page that reads one: whatever the
 // "CHIP_CONFIG" keys hold, the option values stay inside their lists, the word is the one those
 // values compose, and the data-flash address the writers read agrees with CONFIG1 and the limit.
+// The same holds after each of the edits that the last bytes of the input make on the loaded page.
 #include "Common/FileIO/CZoIniFile.h"
 #include "Dialogs/ChipPages/CDialogK210HProperty.h"
 #include "Dialogs/ChipPages/CDialogK210Property.h"
@@ -11,16 +12,17 @@
 #include "Dialogs/ChipPages/CDialogK248Property.h"
 #include "Dialogs/ChipPages/CDialogQ07333Property.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 template <class Page, class Record>
-void Load(Page& page, const Record& config, CZoIniFile& ini, bool composed) {
-    page.LoadConfig(ini);
+void CheckRecord(const Page& page, const Record& config, bool composed) {
     for (const auto& item : page.Table().Items) {
         if (chippages::OptionOfValue(item.Bits, config.*item.Field, static_cast<int>(item.Options.size())) <
             0) {
@@ -36,6 +38,39 @@
             std::abort();
         }
     }
+}
+
+// Changes items as the page's view does, driven by the input from its end: the last byte names the
+// item, the one before it the option of its list. An item without a list takes a text instead: up
+// to 31 of the bytes before those two.
+template <class Page, class Record>
+void Edit(Page& page, const Record& config, std::string_view input, bool composed) {
+    for (int n = 0; n < 8 && input.size() >= 2; ++n) {
+        const int item = static_cast<uint8_t>(input.back()) % page.Grid().ItemCount();
+        const size_t pick = static_cast<uint8_t>(input[input.size() - 2]);
+        input.remove_suffix(2);
+        std::string text;
+        if (const auto& options = page.Grid().Item(item).Options; !options.empty()) {
+            text = options[pick % options.size()];
+        } else {
+            text = input.substr(input.size() - std::min(input.size(), pick % 32));
+            input.remove_suffix(text.size());
+        }
+        page.ChangeItem(item, text);
+        CheckRecord(page, config, composed);
+        // An option item shows what was picked for it.
+        if (item < page.ItemCount() && page.Grid().Item(item).Value != text) {
+            std::abort();
+        }
+    }
+    // The next input does not start from these edits.
+    page.UpdateConfigProperties(page.Table().Default);
+}
+
+template <class Page, class Record>
+void Load(Page& page, const Record& config, CZoIniFile& ini, bool composed) {
+    page.LoadConfig(ini);
+    CheckRecord(page, config, composed);
     // What was loaded saves and loads back to the same record. The project is kept in memory:
     // a file would go through the safe writer's flush to disk at every input.
     CZoIniFile project = CZoIniFile::InMemory("");
@@ -71,10 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static sPages pages;
-    CZoIniFile ini = CZoIniFile::InMemory(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CZoIniFile ini = CZoIniFile::InMemory(input);
     for (const bool ldrom : {false, true}) {
         pages.k242.SetDataFlashSizeRange(ldrom ? 0x800 : 0x10000, 0x400);
         Load(pages.k242, g_K242Config, ini, true);
+        Edit(pages.k242, g_K242Config, input, true);
     }
     Load(pages.q07333, g_Q07333Config, ini, false);
     Load(pages.k243, g_K243Config, ini, true);
@@ -83,5 +120,12 @@
     Load(pages.k248, g_K248Config, ini, true);
     Load(pages.k210h, g_K210HConfig, ini, true);
     Load(pages.k210, g_K210Config, ini, true);
+    Edit(pages.q07333, g_Q07333Config, input, false);
+    Edit(pages.k243, g_K243Config, input, true);
+    Edit(pages.k247, g_K247Config, input, true);
+    Edit(pages.k248b392, g_K248B392Config, input, true);
+    Edit(pages.k248, g_K248Config, input, true);
+    Edit(pages.k210h, g_K210HConfig, input, true);
+    Edit(pages.k210, g_K210Config, input, true);
     return 0;
 }
